The tests for undo across games leave gaps. The ways of leaving a game that they try do not include opening a puzzle by its name, the puzzle of the day or a new puzzle at level 1. The puzzle cases should start from two tiles laid by the player, but two hints in a puzzle lay only one. Undo is followed just one step into the earlier game, and no test goes back through several games in a row. Please cover these, down to the start-up board, also for a game saved halfway with steps undone, because losing an earlier game is what undo must prevent.

The property under test is that leaving a game is a step like any other: undo brings the earlier game back whole, and further undos go on into that game's own history. `LeavingAGame` checks this for a table of ways to leave. The table has size changes, N, Shift+N, clearing twice, N on a free board and a green drag. It has no case for `Action::openPuzzle` or `Action::dailyPuzzle`, although the game treats both as one step, in the same way as a new puzzle. A puzzle asked at level 1 is missing too.

The setup has a quieter problem. The test applies `Action::hint` twice and calls the shot after the first hint `oneTile`. On a free board that name is right, because each hint lays a tile. In a puzzle, the first hint of a deduction only marks and names it, which the comment above `hintLays` says in this same file. After one hint in the puzzle cases, the board is therefore still the puzzle as it was set out.

Take the `n` case with `seedPuzzles(25)`. The game goes to side 8, N sets out a puzzle with some number g of given tiles, and the first hint lays nothing, so `oneTile.tiles` is g. The second hint lays a tile, so `earlier.tiles` is g + 1. `ASSERT_GT(earlier.tiles, oneTile.tiles)` holds and nobody notices that only one player tile is on the board. The check that undo goes on in the earlier game then only undoes that tile and stops at the freshly set out puzzle.

With the new setup the same case calls `hintLays` twice, so the tile counts run g, g + 1, g + 2. The assertion becomes an exact one: the earlier game holds exactly two more tiles than it did when it was set out. If a hint ever laid something else, or a change of seed altered the setup, the test would fail at that line instead of quietly testing less.

Following undo a single step into the earlier history is also weak on its own. A history that kept the switch and the last step before it, but damaged what came earlier, would pass. I want the test to go all the way down: both tiles, the setting out of the puzzle or the placing of the green tile, the change of size, and finally the start-up board, where `canUndo()` must be false.

The simplest way to express that is to record the game after each step in a vector of `GameShot`, beginning with the start-up board. For `LeavingAGame` that gives five shots for four steps. Before going on, I assert that `stepsDone()` equals the index of the last shot, because otherwise one undo would not correspond to one entry and the later failures would be hard to read.

A small helper, `walk`, then moves a game from one index of the trail to another, one undo or redo at a time. After each step it checks that the command was not ignored, that the shot matches, and that `viewFault` finds nothing. I considered writing out a loop in each place, but the same walk is needed backwards, forwards, on the live game and on the one read back. Seven slightly different loops over indices would be easier to get wrong than one function. The failure message names the step, so a mismatch points at its place in the trail.

The existing `go` lambda stays for leaving itself, since a way of leaving may take more than one step. `clearTwice` takes two, and the shot between them is not part of the earlier game's trail. The order undo, redo, undo around the switch is kept, and the redo back to the later game at the end is kept as well, now after the whole walk down and up again.

For the new table entries I choose names that are cheap to make and differ from the game in play: 8-1-77 for the same size, 7-2-77 for another size, and 8-1-77 of the first generator. The last one matters because the same size, level and seed make another board under another generator, so a history that lost the generator would bring back the wrong name. The shot compares the whole `PuzzleName`, so such a loss would show both through redo and through the saved text. Opening by name and the puzzle of the day are also tried from a free board, where the earlier game has no puzzle to restore.

The puzzle of the day depends on a calendar, and the game uses the system's clock unless it is told otherwise. A test whose board changes every day is a bad test, so both tests set the calendar to one fixed moment through `setCalendar`. The search clock stands still in these tests, so each puzzle is made at once and the step is complete when `apply` returns. That is already how the present tests obtain their puzzles.

A table of single departures still cannot show that several switches in a row are kept apart. I therefore add a separate test that plays a run of games: N, a puzzle opened by name, a larger size, a level 1 puzzle and the puzzle of the day, with one tile laid in each of the first three puzzles. That gives nine shots for eight steps. In that run I lay no tile in the puzzle of the day. Its level is not chosen by the test, and a hint there might need many deductions before one lays a tile, which would add risk without testing more of undo.

The run also covers saving with steps undone. The present test saves only at the end of the history, when nothing is left to redo. In the run, the game walks back to the start and then forward to index 4, which is the tile laid in puzzle 7-1-77, and is saved there. The game read from that text must show that shot, redo through index 8, and then undo down to index 0. This relies on the saved text keeping the undone steps. The history's interface for a game read back takes a count of steps done separately from the steps themselves, so that is very probably intended behaviour.

`hintLays` has to be defined before the parameterised test that now uses it, so it moves up beside the other helpers with its body and its limit of 40 hints unchanged. It contains a fatal assertion, and such an assertion in a helper only returns from the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a hint that never lays a tile ends the test there and does not leave a misleading trail. The 40 hints are probably ample for the second tile on a board of side 8, though that is worth confirming on the first run.

No existing check is lost. The comparison with the single `oneTile` shot is replaced by comparisons with each shot of the trail, on the live game and on the one read back, and the comparison of the two state texts stays as it is. Only the tests change, and what they expect follows from the documented rules: every change a player makes is one step, and undo reaches back across games.

@@ -5,6 +5,8 @@
 // saved game keeps all of it, and a game taken back says its count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
 }
 
 Command key(const char* name) { return *commandForKey(name); }
+
+// The calendar of these games: one moment, so one puzzle of the day.
+std::int64_t fixedDay() { return 1'750'000'000; }
+
+// Hints until one lays a tile: in a puzzle the first of a deduction only
+// marks and names it, and one that rules a tile out crosses it out.
+void hintLays(Game& g) {
+    const int before = g.board().tilesOnBoard();
+    for (int i = 0; i < 40 && g.board().tilesOnBoard() == before; ++i) g.apply(Command::of(Action::hint));
+    ASSERT_GT(g.board().tilesOnBoard(), before);
+}
+
+// Undoes or redoes a game, one step at a time, from step `from` of its
+// trail to step `to`, and holds it to the trail after each. A trail is the
+// start-up board and then the game after each of its steps.
+void walk(Game& g, const std::vector<GameShot>& trail, std::size_t from, std::size_t to) {
+    while (from != to) {
+        const bool back = to < from;
+        from = back ? from - 1 : from + 1;
+        EXPECT_FALSE(g.apply(Command::of(back ? Action::undo : Action::redo)).ignored);
+        EXPECT_EQ(shotOf(g), trail[from]) << (back ? "undone" : "redone") << " to step " << from;
+        EXPECT_EQ(viewFault(g), "") << "at step " << from;
+    }
+}
 
 // A way of leaving the game in play, from a puzzle of side 8 with two of
 // the player's tiles laid (or, for `free`, a free board of side 8 with
@@ -64,7 +90,14 @@
     {"n", false, {key("N")}, 1},
     {"shiftN", false, {key("Shift+N")}, 1},
     {"clearTwice", false, {key("C"), key("C")}, 2},
+    {"levelOne", false, {Command::puzzle(1)}, 1},
+    {"openedByName", false, {Command::open({8, 1, 77})}, 1},
+    {"openedAtAnotherSize", false, {Command::open({7, 2, 77})}, 1},
+    {"openedOfTheFirstGenerator", false, {Command::open({8, 1, 77, puzzleGeneratorFirst})}, 1},
+    {"puzzleOfTheDay", false, {Command::of(Action::dailyPuzzle)}, 1},
     {"nOnAFreeBoard", true, {key("N")}, 1},
+    {"openedByNameOnAFreeBoard", true, {Command::open({8, 1, 77})}, 1},
+    {"puzzleOfTheDayOnAFreeBoard", true, {Command::of(Action::dailyPuzzle)}, 1},
     {"greenDragOnAFreeBoard",
      true,
      {Command::at(Action::press, 3, 3), Command::at(Action::move, 4, 3), Command::at(Action::move, 6, 6),
@@ -81,15 +114,23 @@
     TestSearchClock clock;
     Game g{clock};
     g.seedPuzzles(25);
+    g.setCalendar(fixedDay);
+    std::vector<GameShot> trail{shotOf(g)};
     g.apply(Command::size(-1));
+    trail.push_back(shotOf(g));
     g.apply(leave.free ? Command::at(Action::press, 3, 3) : key("N"));
     g.apply(Command::of(Action::release));
-    g.apply(Command::of(Action::hint));
-    const GameShot oneTile = shotOf(g);
-    g.apply(Command::of(Action::hint));
-    const GameShot earlier = shotOf(g);
+    trail.push_back(shotOf(g));
+    const int tilesAtFirst = trail.back().tiles;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hintLays(g));
+        trail.push_back(shotOf(g));
+    }
+    const GameShot earlier = trail.back();
+    const std::size_t last = trail.size() - 1;
     ASSERT_EQ(earlier.puzzle.has_value(), !leave.free);
-    ASSERT_GT(earlier.tiles, oneTile.tiles);
+    ASSERT_EQ(earlier.tiles, tilesAtFirst + 2);
+    ASSERT_EQ(g.history().stepsDone(), last);
 
     for (const Command& c : leave.inputs) g.apply(c);
     const GameShot later = shotOf(g);
@@ -103,8 +144,11 @@
     EXPECT_EQ(go(Action::undo, leave.steps), earlier);
     EXPECT_EQ(go(Action::redo, leave.steps), later);
     EXPECT_EQ(go(Action::undo, leave.steps), earlier);
-    EXPECT_EQ(go(Action::undo, 1), oneTile) << "undo goes on in the earlier game";
-    EXPECT_EQ(go(Action::redo, 1 + leave.steps), later);
+    // Undo goes on in the earlier game, down to the start-up board.
+    walk(g, trail, last, 0);
+    EXPECT_FALSE(g.history().canUndo());
+    walk(g, trail, 0, last);
+    EXPECT_EQ(go(Action::redo, leave.steps), later);
 
     // All of it kept in the saved game, and read back.
     Game read{clock};
@@ -113,18 +157,46 @@
     EXPECT_EQ(shotOf(read), later);
     for (int i = 0; i < leave.steps; ++i) read.apply(Command::of(Action::undo));
     EXPECT_EQ(shotOf(read), earlier);
-    read.apply(Command::of(Action::undo));
-    EXPECT_EQ(shotOf(read), oneTile);
+    walk(read, trail, last, 0);
+    EXPECT_FALSE(read.history().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingAGame, ::testing::ValuesIn(leaveCases), NamedParam());
 
-// Hints until one lays a tile: in a puzzle the first of a deduction only
-// marks and names it, and one that rules a tile out crosses it out.
-void hintLays(Game& g) {
-    const int before = g.board().tilesOnBoard();
-    for (int i = 0; i < 40 && g.board().tilesOnBoard() == before; ++i) g.apply(Command::of(Action::hint));
-    ASSERT_GT(g.board().tilesOnBoard(), before);
+// A run of games, each left for the next in another way: undo walks back
+// through them to the start-up board, and a game saved in the middle of
+// the run, with steps undone, goes on both ways.
+TEST(UndoAcrossGames, UndoWalksThroughARunOfGames) {
+    TestSearchClock clock;  // stands still: every puzzle is made at once
+    Game g{clock};
+    g.seedPuzzles(5);
+    g.setCalendar(fixedDay);
+    const PuzzleName named{7, 1, 77};
+    std::vector<GameShot> trail{shotOf(g)};
+    for (const Command& leave : {key("N"), Command::open(named), Command::size(+1), Command::puzzle(1)}) {
+        g.apply(leave);
+        trail.push_back(shotOf(g));
+        if (!g.puzzle()) continue;
+        ASSERT_NO_FATAL_FAILURE(hintLays(g));
+        trail.push_back(shotOf(g));
+    }
+    g.apply(Command::of(Action::dailyPuzzle));
+    trail.push_back(shotOf(g));
+    const std::size_t last = trail.size() - 1;
+    ASSERT_EQ(g.history().stepsDone(), last);
+
+    walk(g, trail, last, 0);
+    EXPECT_FALSE(g.history().canUndo());
+    const std::size_t middle = 4;  // the tile laid in the named puzzle
+    ASSERT_EQ(trail[middle].puzzle, named);
+    walk(g, trail, 0, middle);
+
+    Game read{clock};
+    ASSERT_FALSE(read.readStateText(g.stateText())) << g.stateText();
+    EXPECT_EQ(shotOf(read), trail[middle]);
+    walk(read, trail, middle, last);
+    EXPECT_FALSE(read.history().canRedo());
+    walk(read, trail, last, 0);
 }
 
 // A new move in an earlier game drops the games undone after it, as any
